The solar installation tests can miss a mix-up between two columns. Many getters are never compared with their own value, most replacements in `copyWith` are not tried separately, and `inspection_id` and `inverter_count` hold the same number in the sample row. We want every getter, every replacement and every clear flag of both records checked against its own column, with the other columns unchanged. The order of the location parts should be pinned too, and a value of the wrong kind should be refused in each column. A failure should lead straight to the column concerned.

These tests lean on comparing whole rows, as in `SolarVereffening::fromMap(row).toMap()` against `row`. That comparison is strong for storage, because a value that is lost or written under another key makes the rows differ. It says nothing about the getters, though. If `leidingType()` returned `m_leidingMm2`, the row would still come back intact, and the screen or report that calls the getter would show the wrong text.

The same kind of gap exists in copying. After the combined change on the bonding row, the checks look at `volgnummer`, `rlow`, `omschrijving` and `id`, but not at `leidingType` or `leidingMm2`. For the installation, the last check on clearing sets `clearInverterCount` alone and then looks only at `panelCount`. It does not ask in that line whether the inverter count is really empty, nor whether `wattPeak` stayed.

The sample row has a weakness of its own. It holds 2 for `inspection_id` and 2 for `inverter_count`, so a comparison cannot tell these two columns apart. The comment above the optional texts already says that different values are there to make a mix-up visible, and the numbers should follow the same rule. I set `inverter_count` to 3, which is not used by `id`, `inspection_id`, `panel_count`, `watt_peak` or `is_gemarkeerd`.

A concrete case shows the difference. Suppose `inverterCount()` returned the inspection id by mistake. With the present row, a getter check would compare 2 with 2 and pass. With the new row it compares 2 with 3 and fails. I therefore want the distinct value in place together with the getter checks, because a getter check on the present row would not notice this mistake.

For the getters I write one test that reads the filled row once and compares each accessor with the literal from that row. The optional texts and photo paths come from `ROVELIN_SOLAR_OPTIONAL_TEXTS` and `ROVELIN_SOLAR_PHOTOS`, which the sample row already uses to build its values. A text column that joins one of these lists later is then covered without another line here. The other columns stay written out by hand, just as they are in the row itself.

For `copyWith` I considered adding more getter checks after one large combined change. That would show that the replacements arrive, but it would be a poor way to show that a single replacement leaves its neighbours alone. A better check applies one change, writes the copy with `toMap`, and compares it with the filled row in which just that column is replaced. `RowMap::insert` keeps the position of an existing key, so the expected row also keeps its column order.

A small lambda, `expectChange`, does this in each of the two copy checks. It takes the change, the column and the expected value, and it puts the column name in the failure message. I keep one lambda per record instead of a shared template, because a braced designated initializer such as `{.location = "nieuw"}` needs a concrete parameter type. A template that deduced the changes type would force every call to spell that type out, which is more noise than the few repeated lines.

The replacement values must not occur in the filled row, since otherwise a misplaced or ignored change could look correct. The text "nieuw" and the number 77 meet that condition for the installation. For the bonding row I use "nieuw" and 7, while its own numbers are 3, 5 and 2. If a change to `locationA` landed in `location_b`, the expected row would have "nieuw" in `location_a` and "Vak 1" in `location_b`, whereas the copy would have "Oost" and "nieuw". The comparison fails and names `location_a`.

The clear flags fit the same lambda, with null as the expected value. Each photo flag is tried alone and together with a new path, because the header promises that the flag wins over a replacement. The three number flags are each tried alone. For `clearInverterCount` the new check requires a null in `inverter_count` and also 24 and 9600 in the two other number columns, so it covers both questions that the existing line leaves open. That line stays as it is.

`locationFull` has a related blind spot. No present case fills both the second and the third part. The case with "Dak" and "Noord" has an empty second part, so a function that joined the third part before the second would still give "Dak Noord". I add a case with "Dak", "Oost" and "Vak 1", which must give "Dak Oost Vak 1". With the two parts swapped, the result would be "Dak Vak 1 Oost" and the case would fail.

The last test refuses values of the wrong kind, and for the bonding record its final lines cover a missing parent id and a numeric `rlow`. I extend this to every column of both filled rows. Each key in turn gets a number where the row holds a text, or the text "3" where it holds a number, and `fromMap` must throw `TypeError`. Only one value is wrong at a time, so an exception cannot come from another column and hide a tolerant one.

That loop rests on the header, which says that `SolarInstallation::fromMap` throws `TypeError` for a value of the wrong kind, and on the typed readers of `RowMap`, which promise the same for any present, non-null value. The bonding record probably uses the same readers for all its columns, as its refusal of a numeric `rlow` suggests. The id columns are part of the loop too, since a textual id is just as unsuitable as a textual count.

The bonding row is now needed in two tests, so I move it into a helper next to `filledRow()`. Its seven values stay the same, including the resistance "0,12" with its decimal comma, so the round trip checks what it checks today. The helper returns a fresh row each time, which lets the refusal loop alter a copy without affecting anything else.

None of this touches the models, and no existing check goes away or becomes weaker. The comment at the top of the file and the one above `filledRow()` gain the new rule: columns are checked one by one, and each column of the sample row has a value that no other column holds. That second sentence matters most to whoever adds the next column, because a duplicate value there would quietly weaken the getter checks again.

@@ -3,7 +3,8 @@
  * from rows, copied with changes and written back. Required texts turn null into an empty string,
  * while optional texts, numbers and photo paths keep the null. The filled row gives the expected
  * column order as well as the values, so its inserts must follow the order in which toMap writes.
- * Values of an unsuitable kind are refused with TypeError.
+ * Values of an unsuitable kind are refused with TypeError. Getters, changes, clear flags and
+ * refusals are checked column by column, so that a mix-up between two columns cannot hide.
  */
 #include "models/solar_installation.h"
 #include "utils/errors.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Fills all 27 columns. The order of the inserts matters, because the round-trip test compares the
-// keys of this row with those of a new record.
+// Fills all 27 columns, each with a value that no other column holds. The order of the inserts
+// matters, because the round-trip test compares the keys of this row with those of a new record.
 RowMap filledRow()
 {
     RowMap row{{"id", 5},
@@ -23,7 +24,7 @@
                {"location_b", "Vak 1"},
                {"panel_sublocation", "Plat dak"},
                {"panel_count", 24},
-               {"inverter_count", 2},
+               {"inverter_count", 3},
                {"watt_peak", 9600},
                {"construction_type", "2019"}};
 // Uses the field name as the value, so that every optional text is different and a mix-up between
@@ -36,6 +37,18 @@
 #undef ROVELIN_X
     row.insert("is_gemarkeerd", 1);
     return row;
+}
+
+// Fills all 7 columns of the smaller record, again each with a value of its own.
+RowMap filledVereffeningRow()
+{
+    return {{"id", 3},
+            {"solar_installation_id", 5},
+            {"volgnummer", 2},
+            {"omschrijving", "Frame"},
+            {"leiding_type", "VD"},
+            {"leiding_mm2", "6"},
+            {"rlow", "0,12"}};
 }
 
 } // namespace
@@ -55,6 +68,30 @@
     EXPECT_TRUE(fresh["panel_count"].isNull());
     // The mark is written as the number 0 or 1 and is not null on a new record, unlike the counts.
     EXPECT_EQ(fresh["is_gemarkeerd"], SqlValue(0));
+}
+
+// A round trip does not notice a getter that returns another field, so each getter is compared
+// with the value of its column in the filled row.
+TEST(SolarInstallationTest, EachGetterReturnsItsColumn)
+{
+    const auto inst = SolarInstallation::fromMap(filledRow());
+    EXPECT_EQ(inst.id(), 5);
+    EXPECT_EQ(inst.inspectionId(), 2);
+    EXPECT_EQ(inst.location(), "Dak");
+    EXPECT_EQ(inst.locationA(), "Oost");
+    EXPECT_EQ(inst.locationB(), "Vak 1");
+    EXPECT_EQ(inst.panelSublocation(), "Plat dak");
+    EXPECT_EQ(inst.panelCount(), 24);
+    EXPECT_EQ(inst.inverterCount(), 3);
+    EXPECT_EQ(inst.wattPeak(), 9600);
+    EXPECT_EQ(inst.constructionType(), "2019");
+#define ROVELIN_X(name, column, ...) EXPECT_EQ(inst.name(), #name);
+    ROVELIN_SOLAR_OPTIONAL_TEXTS(ROVELIN_X)
+#undef ROVELIN_X
+#define ROVELIN_X(name, column, ...) EXPECT_EQ(inst.name(), "/foto/" #name ".jpg");
+    ROVELIN_SOLAR_PHOTOS(ROVELIN_X)
+#undef ROVELIN_X
+    EXPECT_TRUE(inst.isGemarkeerd());
 }
 
 TEST(SolarInstallationTest, ReadsNullsAndTheMark)
@@ -111,11 +148,47 @@
     EXPECT_EQ(inst.copyWith({.clearInverterCount = true}).panelCount(), inst.panelCount());
 }
 
+// Compares the whole row after each single change, so that a replacement that lands in another
+// column, or in none, is caught. The filled row holds neither "nieuw" nor 77.
+TEST(SolarInstallationTest, EachChangeReachesOnlyItsColumn)
+{
+    const auto inst = SolarInstallation::fromMap(filledRow());
+    const auto expectChange = [&inst](const SolarInstallationChanges &change, const QString &column,
+                                      const SqlValue &value) {
+        RowMap expected = filledRow();
+        expected.insert(column, value);
+        EXPECT_EQ(inst.copyWith(change).toMap(), expected) << column.toStdString();
+    };
+    expectChange({.location = "nieuw"}, "location", "nieuw");
+    expectChange({.locationA = "nieuw"}, "location_a", "nieuw");
+    expectChange({.locationB = "nieuw"}, "location_b", "nieuw");
+    expectChange({.panelSublocation = "nieuw"}, "panel_sublocation", "nieuw");
+    expectChange({.panelCount = 77}, "panel_count", 77);
+    expectChange({.inverterCount = 77}, "inverter_count", 77);
+    expectChange({.wattPeak = 77}, "watt_peak", 77);
+    expectChange({.constructionType = "nieuw"}, "construction_type", "nieuw");
+#define ROVELIN_X(name, column, ...) expectChange({.name = "nieuw"}, column, "nieuw");
+    ROVELIN_SOLAR_OPTIONAL_TEXTS(ROVELIN_X)
+    ROVELIN_SOLAR_PHOTOS(ROVELIN_X)
+#undef ROVELIN_X
+
+    // A clear flag empties its own column; for a photo also when a new path comes with it.
+    expectChange({.clearPanelCount = true}, "panel_count", nullptr);
+    expectChange({.clearInverterCount = true}, "inverter_count", nullptr);
+    expectChange({.clearWattPeak = true}, "watt_peak", nullptr);
+#define ROVELIN_X(name, column, definition, when, clear)                                                     \
+    expectChange({.clear = true}, column, nullptr);                                                          \
+    expectChange({.name = "nieuw", .clear = true}, column, nullptr);
+    ROVELIN_SOLAR_PHOTOS(ROVELIN_X)
+#undef ROVELIN_X
+}
+
 // Empty parts are skipped together with their separator, but a lone space counts as content and is
 // kept.
 TEST(SolarInstallationTest, LocationFull)
 {
     const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
+        {"Dak", "Oost", "Vak 1", "Dak Oost Vak 1"},
         {"Dak", "", "Noord", "Dak Noord"}, {"", " ", "", " "}, {"", "", "", ""}};
     for (const auto &[a, b, c, expected] : cases)
         EXPECT_EQ(SolarInstallation(1).copyWith({.location = a, .locationA = b, .locationB = c}).locationFull(),
@@ -125,10 +198,16 @@
 // The resistance is text with a decimal comma, "0,12", and must return character for character.
 TEST(SolarInstallationTest, VereffeningRoundTripsAndDefaultsItsNumber)
 {
-    const RowMap row{{"id", 3},           {"solar_installation_id", 5}, {"volgnummer", 2},
-                     {"omschrijving", "Frame"}, {"leiding_type", "VD"},    {"leiding_mm2", "6"},
-                     {"rlow", "0,12"}};
-    EXPECT_EQ(SolarVereffening::fromMap(row).toMap(), row);
+    const RowMap row = filledVereffeningRow();
+    const auto filled = SolarVereffening::fromMap(row);
+    EXPECT_EQ(filled.toMap(), row);
+    EXPECT_EQ(filled.id(), 3);
+    EXPECT_EQ(filled.solarInstallationId(), 5);
+    EXPECT_EQ(filled.volgnummer(), 2);
+    EXPECT_EQ(filled.omschrijving(), "Frame");
+    EXPECT_EQ(filled.leidingType(), "VD");
+    EXPECT_EQ(filled.leidingMm2(), "6");
+    EXPECT_EQ(filled.rlow(), "0,12");
     // A null volgnummer reads as 1, whereas the parent id has no default.
     EXPECT_EQ(SolarVereffening::fromMap({{"solar_installation_id", 5}, {"volgnummer", nullptr}}).volgnummer(), 1);
     // The arguments are the parent id 5 and the volgnummer 4; texts that were not given are
@@ -143,6 +222,19 @@
     EXPECT_EQ(changed.rlow(), "0,2");
     EXPECT_EQ(changed.omschrijving(), "Frame");
     EXPECT_EQ(changed.id(), 3);
+
+    // Each change on its own replaces its column and leaves the rest of the row as it was.
+    const auto expectChange = [&](const SolarVereffeningChanges &change, const QString &column,
+                                  const SqlValue &value) {
+        RowMap expected = row;
+        expected.insert(column, value);
+        EXPECT_EQ(filled.copyWith(change).toMap(), expected) << column.toStdString();
+    };
+    expectChange({.volgnummer = 7}, "volgnummer", 7);
+    expectChange({.omschrijving = "nieuw"}, "omschrijving", "nieuw");
+    expectChange({.leidingType = "nieuw"}, "leiding_type", "nieuw");
+    expectChange({.leidingMm2 = "nieuw"}, "leiding_mm2", "nieuw");
+    expectChange({.rlow = "nieuw"}, "rlow", "nieuw");
 }
 
 // An absent inspection_id and a null one are both refused. Numeric text is not converted either,
@@ -162,4 +254,16 @@
     // A numeric rlow is refused although it looks like a measurement, because the column holds
     // text.
     EXPECT_THROW(SolarVereffening::fromMap({{"solar_installation_id", 1}, {"rlow", 0.1}}), TypeError);
-}
+
+    // Every column in turn gets a number for its text or a text for its number; the rest stays
+    // valid, so the refusal can only come from that column.
+    const auto withWrongKind = [](RowMap row, const QString &key) {
+        row.insert(key, row[key].isText() ? SqlValue(3) : SqlValue("3"));
+        return row;
+    };
+    for (const QString &key : filledRow().keys())
+        EXPECT_THROW(SolarInstallation::fromMap(withWrongKind(filledRow(), key)), TypeError) << key.toStdString();
+    for (const QString &key : filledVereffeningRow().keys())
+        EXPECT_THROW(SolarVereffening::fromMap(withWrongKind(filledVereffeningRow(), key)), TypeError)
+            << key.toStdString();
+}
